The only time bonus badge in the art is the five-second one, `bonus_5sec`. Its "+5" is drawn as fixed strokes, so a level that wants to grant more time has no picture to show for it.

Please provide matching badges for 10, 15, 20 and 30 seconds, under the sprite names `bonus_10sec`, `bonus_15sec`, `bonus_20sec` and `bonus_30sec`, with the same size and density as the present one. The badges are shown small over a fruit, so each amount should have a readable label and its own badge colour. `bonus_5sec` must keep its present look.

The badge painter is called `FiveSeconds`, and the amount is built into it in three ways: the function name, the strokes of the "+5", and the sprite name `bonus_5sec` at registration. The rest of the game looks sprites up by name, so an amount without a registered sprite cannot be shown. What I need is one painter that takes the amount as data, plus a registration for each amount.

Most of the picture has nothing to do with the number. The cast shadow, the white ring, the radial fill, the twelve ticks and the final highlight suit any amount. Copying the function four times would repeat all of that, and the copies would drift apart at the first change of style. I therefore keep one function, rename it `TimeBonus`, and pass it a small record with the seconds and the colours.

The colours belong in that record because of how the badge is used. The registration comment says that it is shown small, over a fruit. At that size "+10" and "+15" differ by one small digit, while a blue badge and a violet one differ at once. The number still carries the meaning, so a player who confuses the hues loses nothing. The label's shadow is a dark tone of the badge, `0x063a3c` under the teal, so it has to follow the badge colour too.

The first entry of the table holds exactly the four values that the function uses today: `0x3fd6c6`, `0x139c96`, `0x0a6266` and `0x063a3c`. `bonus_5sec` therefore keeps its gradient and its label shadow. The other amounts get blue, violet, pink and orange, each with a light, a middle and a dark tone, so they look lit in the same way.

The digits come next. The present five is a path of three points followed by an arc, stroked as one `Polyline`. A 0, 1, 2 and 3 can be drawn in the same manner, each as a single path between the heights .30 and .74 that the five already occupies. For example, the zero starts at (.44, .61), runs over a half circle of radius .13 around (.57, .43), then under a half circle of the same radius around (.57, .61), and ends where it began.

I draw only the digits that the five amounts use. Any other digit comes out as an empty path, which an empty `Polyline` tolerates: its distance stays huge and its bounds are an empty box. Someone who adds 45 seconds to the table would then see a missing 4 straight away. Falling back to some existing digit would be worse, because the badge would promise a wrong amount. A comment beside the function states this.

Two digits do not fit at the present size. The five spans x from about .46 to .71, which with its stroke half-width of .055 on both sides makes about .36 of the design. Two such digits take about .72, and the plus adds about .27, which is more than the badge's diameter of .86. The label has to shrink for two-digit amounts, while the single digit must not change at all.

`Frame` already solves this, since it maps a unit design onto any place and size. For one digit I hand the plus and the digit the badge's own frame, so every coordinate is computed from the same values as before. For two digits each sign gets its own frame at .58 of the size, placed so that the middle of the sign lands at a chosen x on the badge's horizontal centre line. The digit designs then need no second set of coordinates, and the stroke width shrinks along with them.

Numbers for the 64-unit design show both cases. For 5 seconds the half-width `w` is .055 * 64 = 3.52 and the path starts at (43.52, 19.2), in the present code and in the new one. For 10 seconds the present code has no picture at all. In the new code the sign frame is 37.12 units wide, `w` is about 2.04, and the last digit is centred at x = .71 * 64 = 45.44.

That example also exposes a collision with the clock face. The right edge of the zero, stroke included, reaches about x = 52.3, while the 3 o'clock tick runs inwards to 51.2 and its round end reaches about 50.2. A white tick that touches a white zero would spoil its outline. On the other side, the smaller plus lies partly on the 9 o'clock tick. I leave out those two ticks, where `i % 6 == 0`, when the amount has two digits. The next tick, at 30 degrees, stays clear of the zero by a little under one unit, and all twelve ticks remain on the five-second badge.

The plus and the five are joined into one shape today so that neither casts a shadow on the other, and that has to hold for three signs as well. The number of digits varies at run time, while `Union` fixes its operands in the type. One way round this is to pass a second `Polyline` that is empty for a single digit, but its empty bounds sit at the canvas corner and would stretch the scanned box for nothing. A small shape that holds a vector of polylines, takes the smallest distance and joins the bounds is clearer, and it fits the painter because any type with a distance operator and `bounds()` is a shape there.

With a single line that shape returns the distance of the polyline itself, and its bounds are the polyline's bounds. The union with the plus is therefore the same shape as now for five seconds, so I expect `bonus_5sec` to come out pixel for pixel as before.

Registration becomes a loop over the table that builds each name from the seconds and keeps 64 x 64 at 200 pixels per unit. Five comes first, so `bonus_5sec` still directly follows `ingredient_2`. The lambda copies the small record, because the painter is kept and may run later, more than once. Painting is lazy, so a headless world pays only for four more entries in the sprite store. The list of sprite names in the art header's comment mentions only `bonus_5sec`, and it should gain the new names separately. Which level rule grants a longer bonus is also a separate decision.

A test should look up all five names and check for 64 x 64 and 200 pixels per unit. It should paint the five bitmaps and require that they differ from one another. The most valuable check compares `bonus_5sec` with a bitmap taken before the change, since that is the one picture players already know. Legibility of the two-digit labels at the size used on the board still has to be judged by eye.

@@ -1,5 +1,8 @@
-// The colour bomb, the two ingredients and the five-second bonus badge.
+// The colour bomb, the two ingredients and the time bonus badges.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/FruitLook.h"
@@ -7,6 +10,23 @@
 namespace vo::art {
 
 namespace {
+
+// A time bonus and the colours of its badge. Every amount has a hue of its own, as the number
+// alone is hard to tell at the small size the badge is shown at.
+struct BonusLook {
+    int seconds;                   // one or two digits
+    uint32_t light, middle, dark;  // the badge, from its lit side to its edge
+    uint32_t shadow;               // under the label
+};
+
+// Each entry becomes the sprite "bonus_<seconds>sec". DigitPoints must know the digits used here.
+constexpr BonusLook kBonusLooks[] = {
+    {5, 0x3fd6c6, 0x139c96, 0x0a6266, 0x063a3c},   // teal
+    {10, 0x6fb0ff, 0x2f6fd6, 0x173f8c, 0x0c2350},  // blue
+    {15, 0xb892ff, 0x7a4ad0, 0x46248a, 0x27124f},  // violet
+    {20, 0xff9ac2, 0xd6457f, 0x8a1f4c, 0x4f0f2a},  // pink
+    {30, 0xffc06a, 0xe07a1c, 0x8f450c, 0x4f2506},  // orange
+};
 
 // A fully saturated colour around the colour wheel (h in turns).
 Color Hue(float h) {
@@ -155,15 +175,81 @@
     p.Fill(Intersect(Ellipse{h, {f.L(.10f), f.L(.06f)}, -0.6f}, shell), White(.35f), f.L(.03f));
 }
 
-void FiveSeconds(Painter& p) {
+// Any number of lines as one shape (at least one).
+struct Strokes {
+    std::vector<Polyline> lines;
+    float operator()(Vec2 p) const {
+        float d = 1e6f;
+        for (const Polyline& line : lines)
+            d = std::min(d, line(p));
+        return d;
+    }
+    Box bounds() const {
+        Box b = lines.front().bounds();
+        for (const Polyline& line : lines)
+            b = Box::Join(b, line.bounds());
+        return b;
+    }
+};
+
+// The path of a digit, drawn in one stroke between the heights .30 and .74 and centred near
+// x = .57. Only the digits of kBonusLooks have a design; any other comes out blank.
+std::vector<Vec2> DigitPoints(int digit, Frame f) {
+    std::vector<Vec2> pts;
+    auto point = [&](float u, float v) { pts.push_back(f.P(u, v)); };
+    auto arc = [&](float u, float v, float radius, float from, float to) {
+        for (Vec2 q : ArcPoints(f.P(u, v), f.L(radius), from, to, 24))
+            pts.push_back(q);
+    };
+    switch (digit) {
+        case 0:
+            // Starts and ends at the same point, which closes the ring.
+            point(.44f, .61f);
+            arc(.57f, .43f, .13f, -kPi, 0);
+            arc(.57f, .61f, .13f, 0, kPi);
+            break;
+        case 1:
+            point(.50f, .38f);
+            point(.60f, .30f);
+            point(.60f, .74f);
+            break;
+        case 2:
+            arc(.57f, .43f, .13f, -2.8f, .6f);
+            point(.45f, .74f);
+            point(.70f, .74f);
+            break;
+        case 3:
+            // The two bows meet at (.56, .51).
+            arc(.56f, .405f, .105f, -2.5f, kPi / 2);
+            arc(.56f, .625f, .115f, -kPi / 2, 2.5f);
+            break;
+        case 5:
+            // Point order matters: the top bar runs right to left, then down, and the arc
+            // continues the same stroke from just below the last corner.
+            point(.68f, .30f);
+            point(.48f, .30f);
+            point(.46f, .47f);
+            arc(.57f, .60f, .14f, -2.35f, 2.5f);
+            break;
+        default:
+            break;
+    }
+    return pts;
+}
+
+void TimeBonus(Painter& p, const BonusLook& look) {
     const Frame f = Frame::Of(p);
     const Vec2 c = f.P(.5f, .5f);
     const Circle badge{c, f.L(.43f)};
     p.CastShadow(badge, {0, f.L(.03f)}, f.L(.06f), Black(.4f));
     p.Fill(Grow(badge, f.L(.04f)), White());
-    p.Fill(badge, Paint::Radial(f.P(.38f, .34f), f.L(.6f),
-                                {{0, Hex(0x3fd6c6)}, {.6f, Hex(0x139c96)}, {1, Hex(0x0a6266)}}));
+    p.Fill(badge,
+           Paint::Radial(f.P(.38f, .34f), f.L(.6f),
+                         {{0, Hex(look.light)}, {.6f, Hex(look.middle)}, {1, Hex(look.dark)}}));
+    const bool wide = look.seconds > 9;
     for (int i = 0; i < 12; ++i) {
+        // A label with two digits reaches the ticks at 3 and 9 o'clock, so those two give way.
+        if (wide && i % 6 == 0) continue;
         const float a = 2 * kPi * static_cast<float>(i) / 12;
         // Steps 0, 3, 6 and 9 reach further inwards, making ticks twice as long, as on a clock
         // face.
@@ -171,18 +257,23 @@
             Capsule{Polar(c, f.L(.36f), a), Polar(c, f.L(i % 3 == 0 ? .30f : .33f), a), f.L(.016f)},
             White(.7f));
     }
-    const float w = f.L(.055f);
-    auto plus = Union(Capsule{f.P(.19f, .52f), f.P(.37f, .52f), w * .85f},
-                      Capsule{f.P(.28f, .43f), f.P(.28f, .61f), w * .85f});
-    // Point order matters: the top bar runs right to left, then down, and the arc continues the
-    // same stroke from just below the last corner.
-    std::vector<Vec2> five{f.P(.68f, .30f), f.P(.48f, .30f), f.P(.46f, .47f)};
-    for (Vec2 q : ArcPoints(f.P(.57f, .60f), f.L(.14f), -2.35f, 2.5f, 24))
-        five.push_back(q);
-    // Joining both signs into one shape gives them a single shadow and fill, so neither casts a
-    // shadow on the other.
-    auto text = Union(plus, Polyline{five, w});
-    p.Shadow(text, {0, f.L(.025f)}, f.L(.03f), Hex(0x063a3c, .8f));
+    // One digit leaves room to draw the label in the badge's own frame. With two, each sign gets a
+    // smaller frame that puts the middle of its design, (u, .52), at (x, .5) of the badge.
+    auto part = [&](float u, float x) {
+        const float k = .58f;
+        return wide ? Frame{f.P(x - u * k, .5f - .52f * k), f.L(k)} : f;
+    };
+    const Frame sign = part(.28f, .26f);
+    const float w = sign.L(.055f);
+    auto plus = Union(Capsule{sign.P(.19f, .52f), sign.P(.37f, .52f), w * .85f},
+                      Capsule{sign.P(.28f, .43f), sign.P(.28f, .61f), w * .85f});
+    Strokes digits;
+    if (wide) digits.lines.push_back({DigitPoints(look.seconds / 10, part(.57f, .47f)), w});
+    digits.lines.push_back({DigitPoints(look.seconds % 10, part(.57f, .71f)), w});
+    // Joining all signs into one shape gives them a single shadow and fill, so none casts a
+    // shadow on another.
+    auto text = Union(plus, digits);
+    p.Shadow(text, {0, f.L(.025f)}, f.L(.03f), Hex(look.shadow, .8f));
     p.Fill(text, White());
     p.Fill(Intersect(Ellipse{f.P(.4f, .24f), {f.L(.25f), f.L(.1f)}, -0.3f}, badge), White(.3f),
            f.L(.04f));
@@ -194,8 +285,11 @@
     AddSprite(world, "item_bomb", 160, 160, Bomb);
     AddSprite(world, "ingredient_1", 160, 160, Acorn);
     AddSprite(world, "ingredient_2", 160, 160, Walnut);
-    // Drawn at twice the usual density: it is shown small, over a fruit.
-    AddSprite(world, "bonus_5sec", 64, 64, FiveSeconds, 200);
+    // Drawn at twice the usual density: they are shown small, over a fruit.
+    for (const BonusLook& look : kBonusLooks)
+        AddSprite(
+            world, "bonus_" + std::to_string(look.seconds) + "sec", 64, 64,
+            [look](Painter& p) { TimeBonus(p, look); }, 200);
 }
 
 }  // namespace vo::art
